The 複数の出力 list on the 出力 page can only be added to, edited and deleted from. The preset keeps its outputs in order, but there is no way to move a row that stands in the wrong place. The user has to delete outputs and enter them again just to arrange them.

Let the user move the selected output one place up or down, with the mouse through the list's context menu and with Alt+Up and Alt+Down while the list has the focus. The moved row should stay selected, and a move past either end should be unavailable.

The constructor connects the variant list to handlers that act on one row. The remove handler, for example, deletes the item that takeItem returns for currentRow and then calls ApplyVariantRule. ApplyVariantRule enables m_pAdd while the count is below kMaxVariants, and enables m_pEdit and m_pRemove while a row is current. None of this changes the position of a row that is already there. ExtraSettings documents vecVariants as the outputs "in order", and glaro-extra.ini numbers them from 1, so the order is part of what a preset holds and the page should let the user set it.

Take a list with the rows A, B and C, where B is current and should come first. Under the present lines a new row only goes to the end, so the user has to enter at least two of the specs again, for example by deleting A and C and adding them behind B. With the new behaviour, one step up gives a target of 0. B is taken out, which leaves A and C, and is then inserted at row 0, so the list reads B, A, C with B still current. One step down from the same start gives a target of 2 and the list A, C, B. The target needs no correction for the removed row, because insertItem with the target index on the shortened list puts the item exactly where it belongs in both directions.

I use QAction objects on the list itself, with Qt::ActionsContextMenu as the context menu policy. Two more push buttons beside 追加, 編集 and 削除 would be the obvious alternative. However, controls on this page carry a numeric id from ControlId.h, and new buttons would need new ids there and probably new members in the class. Actions are not controls, so they need neither, and the layout of the page stays as it is. They also combine the menu entry, the shortcut and the enabled state in one object.

Dragging rows with InternalMove would take less code, but it offers nothing to keyboard users. I would also have to check that a drop preserves everything stored on the item, because the item's Qt::UserRole data holds the spec. Moving with takeItem and insertItem keeps the same QListWidgetItem, so its data, text, tooltip and colour travel with it and nothing has to be rebuilt from the spec.

Each action stores its step, -1 or 1, in its data. One small function in the anonymous namespace computes the target row from the current row and the step, and returns -1 when there is no current row or the target lies outside the list. Both the move itself and ApplyVariantRule call this function, so the enabled state and the actual behaviour cannot disagree. With three rows and row 0 current, the step -1 gives -1 and the up action is disabled, while the step 1 gives 1 and the down action is enabled. With an empty list or a single row, both actions are disabled.

The current row needs some care. takeItem on the current row makes the list choose another current row, and currentRowChanged then runs ApplyVariantRule on an intermediate state. That is harmless, because the move finishes by setting the current row to the target, and the handler calls ApplyVariantRule once more, as the remove handler already does. A repeated Alt+Up therefore carries the same output further up until it reaches the top. The shortcuts use Qt::WidgetShortcut, so Alt with an arrow key keeps its usual meaning when another control on the page has the focus.

A move leaves the number of rows unchanged, so the kMaxVariants limit on m_pAdd is unaffected. Values probably reads the rows from top to bottom, in which case the new order reaches the preset without further work, but this still has to be checked. The two menu texts are new translatable strings, so the translation files probably need entries for them, and until then the Japanese text appears.

A test should find the two actions by object name, trigger them on a list of three specs, and compare the vecVariants that Values gives. It should also check that the moved row is still current, that the up action is disabled on the first row and the down action on the last, and that both are disabled when the list is empty. A row whose spec does not read should keep its tooltip and red text after a move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +62,24 @@
 {
     return strSpec.empty() ? COutputPage::tr("(出力の設定のまま)")
                            : QString::fromStdString(strSpec);
+}
+
+// The row nStep below the list's current one (negative: above it); -1 when there is none.
+int MoveTarget(const QListWidget& list, int nStep)
+{
+    const int nRow = list.currentRow();
+    const int nTarget = nRow + nStep;
+    return nRow >= 0 && nTarget >= 0 && nTarget < list.count() ? nTarget : -1;
+}
+
+// Moves the list's current row by nStep; it stays the current one.
+void MoveCurrentRow(QListWidget& list, int nStep)
+{
+    const int nTarget = MoveTarget(list, nStep);
+    if (nTarget < 0)
+        return;
+    list.insertItem(nTarget, list.takeItem(list.currentRow()));
+    list.setCurrentRow(nTarget);
 }
 
 }  // namespace
@@ -210,6 +229,24 @@
         ApplyVariantRule();
     });
     connect(m_pVariants, &QListWidget::currentRowChanged, this, &COutputPage::ApplyVariantRule);
+
+    // The list's context menu, and Alt with an arrow key while it has the focus, move a row.
+    const auto addMove = [this](const QString& strText, const char* pszName, Qt::Key key,
+                             int nStep) {
+        auto* pAction = new QAction(strText, m_pVariants);
+        pAction->setObjectName(QString::fromLatin1(pszName));
+        pAction->setShortcut(QKeySequence(Qt::ALT | key));
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        pAction->setData(nStep);
+        m_pVariants->addAction(pAction);
+        connect(pAction, &QAction::triggered, this, [this, nStep] {
+            MoveCurrentRow(*m_pVariants, nStep);
+            ApplyVariantRule();
+        });
+    };
+    addMove(tr("上へ移動"), "actionVariantUp", Qt::Key_Up, -1);
+    addMove(tr("下へ移動"), "actionVariantDown", Qt::Key_Down, 1);
+    m_pVariants->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ApplyFormatRule();
     ApplyVariantRule();
@@ -359,4 +396,8 @@
     m_pAdd->setEnabled(m_pVariants->count() < int(kMaxVariants));
     m_pEdit->setEnabled(bRow);
     m_pRemove->setEnabled(bRow);
-}
+    // The list's actions are its moves, each with its step as data.
+    const QList<QAction*> moves = m_pVariants->actions();
+    for (QAction* pMove : moves)
+        pMove->setEnabled(MoveTarget(*m_pVariants, pMove->data().toInt()) >= 0);
+}
